The report tests check what report_case writes, but not what it costs or whether large amounts of text survive it. Nothing fails if the cases' buffer starts growing in small steps, if a long stretch of plain output between escaped bytes is damaged, or if a disabled report allocates memory anyway. Please cover long failure messages and output, a run with many results, and the disabled report's buffer, so that report_case can be made faster without risk. The helper that joins the document should also stop making needless copies, as documents get much larger.

The hot path of the report is report_case. It runs once per result and escapes the payload and the held-back output byte by byte or in runs, then appends them to report.cases. The opening comment of these tests names three concerns: how a position is split, how an outcome code becomes an element, and how awkward bytes are escaped. The amount of text is not among them. Anyone who speeds up the escaping or the appending therefore has little to tell them that they broke it.

This is a test file, so I cannot make report_case itself faster here. What I can do is pin the two properties that make it fast, along with the results that a faster version is most likely to damage. The checks have to hold for the program as it stands, so I take them from the contracts in report.h and buffers.h and from the element format that the tests already expect.

The first property is growth. The contract of reserve is that the capacity doubles, or becomes the needed size when doubling is not enough. Either way, each new capacity is at least twice the old one, which keeps the total copying proportional to the text. If someone replaced this with growth in fixed steps, the XML would stay byte for byte the same, and a test that compares only text would still pass. The copying for a long run would then become quadratic.

So I report the same failure 1000 times and look at the capacity before and after each call but the first. When it has changed, the new value must be at least double the old one. The element in question is 179 bytes long, so the cases come to 179,000 bytes, and the buffer goes from 4096 to 262,144 in six doublings. With steps of 4096, the capacity would go from 4096 to 8192, which still counts as doubling, but the next step to 12,288 falls short of 16,384 and the check fails.

I considered expecting the exact capacities instead. That would tie the test to initial_buffer_capacity and to the exact moment at which reserve acts, and a later choice of a larger factor would fail for no good reason. A lower bound on the ratio says what matters. Measuring time would be worse still, because the result would depend on the machine and the build.

The same test also checks the content. The text of the first case is kept, and the finished document must end with 1000 copies of it followed by report_tail. The head must show 1000 tests, 1000 failures and a time of 1.000, since the run starts at 0 and ends at 1000 ms. A growth that loses or repeats bytes at the seam shows up in the comparison of the ending.

The second risk is the escaping of long plain text. An obvious way to speed it up is to find the next byte that needs care and append everything before it at once, perhaps scanning several bytes at a time. The mistakes in such code sit at the edges: an empty run, a run that ends exactly on a word boundary, or a run that fills the buffer. The new lengths are therefore 0 and 1, the neighbours of 8, 16 and 64, and the neighbours of initial_buffer_capacity.

For each length, the body is a run of the letter a, followed by each of seven special bytes with another such run after it. At length 0, the seven bytes are adjacent and must become &lt;, &gt;, &amp;, &#13; and then three replacement characters, for the zero byte, 1B and FF. At length 4096, the body is 32,775 bytes long and every plain byte must come out unchanged between the same seven replacements. The body serves both as the failure's message and, with a line feed added, as its output, so attribute values and element text are both covered.

These bodies are built at run time and contain a zero byte, so the present slice helper cannot carry them: strlen would stop at that zero. An overload for std::string that uses its size is the simplest answer, and calls with string literals still choose the const char pointer version because it needs no user-defined conversion. The comment on the old helper has to mention this second way. Since the file uses strlen directly, I also include cstring instead of relying on another header for it.

The document helper deserves attention at this size as well. At present it copies the cases into a temporary string through text, and the concatenation then copies them again into the result. For the 179,000 bytes above, that is a whole extra copy that serves no purpose. Reserving the sum of the three sizes and appending head, cases and tail gives the same text with one copy of each. With no results, the cases' pointer may be null, but its size is then 0, so the append copies nothing.

The last property concerns a disabled report, which is supposed to do no work. The present check on cases.size would still pass if report_case allocated a first block of 4096 bytes and then left it empty. The contract of TextBuffer says that data is null until the first append, so I also expect a null pointer and a capacity of 0. This catches an early reservation placed ahead of the test of enabled, which is an easy slip when tuning the function.

One practical matter is how failures are printed. A mismatch in a body of tens of thousands of bytes would flood the log if both strings were shown, so the long comparisons are made as plain conditions. The escaping check prints the run length, and the growth check prints the index of the result, which is enough to reproduce either case. Freeing the buffer stays with the fixture's TearDown, so the new tests need no cleanup of their own.

@@ -4,12 +4,15 @@
  * begin_report, then report_case for each test, and then document(), which joins head, cases and
  * tail. The head comes first in the text but is composed last, as its totals are known only once
  * the cases are in. Every time is passed in as a number, so the expected text depends on no clock.
+ * The tests of long text and of many results guard the hot path, report_case: what it writes must
+ * not depend on the amount of text, and the cases' buffer must grow by doubling.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,11 +52,17 @@
     }
 }
 
-// Measures with strlen, so a text holding a zero byte needs its size written out instead. The
-// slice points at s and owns nothing.
+// Measures with strlen, so a text holding a zero byte needs its size written out, or a std::string,
+// instead. The slice points at s and owns nothing.
 Slice slice(const char *s)
 {
     return {s, strlen(s)};
+}
+
+// For text built at run time, zero bytes included. The string must outlive the slice.
+Slice slice(const std::string &s)
+{
+    return {s.data(), s.size()};
 }
 
 // Totals are taken from the report as it stands, so this is called after the last report_case. now
@@ -62,8 +71,12 @@
 {
     TextBuffer head = {};
     compose_report_head(head, report, now);
-    std::string result =
-        std::string(head.data, head.size) + text({report.cases.data, report.cases.size}) + report_tail;
+    // The cases can be long, so they are copied only once, into memory reserved for the whole text.
+    std::string result;
+    result.reserve(head.size + report.cases.size + strlen(report_tail));
+    result.append(head.data, head.size);
+    result.append(report.cases.data, report.cases.size);
+    result.append(report_tail);
     // The head's buffer belongs to the caller of compose_report_head; result already holds a copy
     // of its text.
     free(head.data);
@@ -231,6 +244,75 @@
         << xml;
 }
 
+struct EscapeCase {
+    char byte;
+    const char *escaped;
+};
+
+const EscapeCase escape_cases[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'\r', "&#13;"},
+    {'\0', "\xEF\xBF\xBD"},
+    {'\x1b', "\xEF\xBF\xBD"},
+    {'\xff', "\xEF\xBF\xBD"},
+};
+
+// Most output is plain text, which is worth copying in whole runs. The lengths lie around those at
+// which a scan by words or a growth of the buffer could lose or repeat a byte.
+TEST_F(ReportDocument, PlainRunsBetweenEscapesAreKept)
+{
+    const size_t lengths[] = {0,  1,  7,  8,  9,  15, 16, 17, 63, 64, 65, initial_buffer_capacity - 1,
+                              initial_buffer_capacity, initial_buffer_capacity + 1};
+    begin_report(report, "t.elf", 1, whole_suite, some_rom, 0, 0);
+    for (size_t length : lengths) {
+        const std::string run(length, 'a');
+        std::string body = run;
+        std::string escaped = run;
+        for (const EscapeCase &c : escape_cases) {
+            body += c.byte + run;
+            escaped += c.escaped + run;
+        }
+        const std::string output = body + "\n";
+        const size_t before = report.cases.size;
+        report_case(report, {"long", "a.c:1", 'F', slice(body), slice(output)}, 0);
+        const std::string expected =
+            "    <testcase name=\"long\" classname=\"a.c\" file=\"a.c\" line=\"1\" time=\"0.000\">\n"
+            "      <failure message=\"" + escaped + "\">" + escaped + "\n</failure>\n"
+            "    </testcase>\n";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text({report.cases.data + before, report.cases.size - before}) == expected)
+            << "runs of " << length;
+    }
+}
+
+// Growth by doubling keeps the cost of a long run in proportion to its text.
+TEST_F(ReportDocument, ManyResultsGrowTheCasesByDoubling)
+{
+    constexpr int32_t results = 1000;
+    const TestRecord record = {"many", "src/m.c:1", 'F', slice("expected 1, got 2"),
+                               slice("at <TestFunc+0x20>\n")};
+    begin_report(report, "t.elf", 1, whole_suite, some_rom, 0, 0);
+    report_case(report, record, ms);
+    const std::string one = text({report.cases.data, report.cases.size});
+    std::string ending = one;
+    for (int32_t i = 1; i < results; i++) {
+        const size_t capacity = report.cases.capacity;
+        report_case(report, record, ms);
+        ending += one;
+        if (report.cases.capacity != capacity) {
+            EXPECT_GE(report.cases.capacity, 2 * capacity) << "result " << i;
+        }
+    }
+    ending += report_tail;
+    const std::string xml = document(report, results * ms);
+    EXPECT_NE(xml.find("<testsuites tests=\"1000\" failures=\"1000\" errors=\"0\" skipped=\"0\" time=\"1.000\">"),
+              std::string::npos);
+    ASSERT_GT(xml.size(), ending.size());
+    EXPECT_EQ(xml.compare(xml.size() - ending.size(), std::string::npos, ending), 0);
+}
+
 // Nothing is kept while the report is off: a run without it does no work for it.
 TEST(Report, OffKeepsNothing)
 {
@@ -240,6 +322,9 @@
     report_case(report, {"a", "a.c:1", 'F', slice("x"), slice("y")}, 2);
     EXPECT_EQ(report.tests, 0);
     EXPECT_EQ(report.cases.size, 0u);
+    // Not even an empty buffer is allocated.
+    EXPECT_TRUE(report.cases.data == nullptr);
+    EXPECT_EQ(report.cases.capacity, 0u);
 }
 
 }  // namespace
